When a numeric row fails in the enumeration text or code-to-text test, its label gives little beyond a bare number such as "13" or "PlayerMode 3". Make these labels say what the row checks, so that a test report makes sense without opening the table. The checks themselves stay as they are.

Qt Test prints the string given to QTest::newRow next to the function name when a row fails, so this label is the first thing a reader of a report gets. In the player state table the rows that feed numbers are labelled with the input alone: "5", "+5", "5x", "0", "12", "13", "42" and "-1". The reason for each row is at best in a comment beside it, and that comment never reaches the report. The code-to-text table has the same weakness: "PlayerMode2 3" and "PlayerMode 3" differ by one character, although the first expects "Slave" and the second expects the number itself.

I want the labels to carry that reason while still showing the number. A purely descriptive label such as "out of range" would hide the input and would fit 13 and 42 equally well. More comments would help only someone who already has the source open. The conversions, inputs, error codes and expected values are sound, so I leave them alone, and the comments stay true because none of them quotes a label.

Take the row with input "13", which expects SOAP_TYPE and the unchanged value. If it fails now, the report names the row "13"; with the new label it reads "13, first past the highest code", which points at the upper bound of 12. The row that converts ns1__PlayerMode(3) and expects "3" goes from "PlayerMode 3" to "PlayerMode unnamed code 3", so it can no longer be mistaken for its neighbour, "PlayerMode2 named code 3".

The labels have to stay distinct within each table, and they do. One visible effect remains: Qt Test can run a single row by its label, so anyone who selects one of these rows on the command line has to use the new text. I should check that no script does so. No new test is needed, because the same rows run with the same data.

@@ -82,18 +82,18 @@
         // The conversion function refuses a name in another case, while the State element in the
         // table above is read as Unrecognised.
         QTest::newRow("playing") << QByteArray("playing") << SOAP_TYPE << unchanged;
-        QTest::newRow("5") << QByteArray("5") << 0 << 5;
-        QTest::newRow("+5") << QByteArray("+5") << 0 << 5;
+        QTest::newRow("code 5") << QByteArray("5") << 0 << 5;
+        QTest::newRow("code 5 with a plus sign") << QByteArray("+5") << 0 << 5;
         // The whole text has to be a number; a valid start followed by other characters is not
         // enough.
-        QTest::newRow("5x") << QByteArray("5x") << SOAP_TYPE << unchanged;
+        QTest::newRow("code 5 with text after it") << QByteArray("5x") << SOAP_TYPE << unchanged;
         // The runtime accepts a number only when it is one of the codes.
-        QTest::newRow("0") << QByteArray("0") << 0 << 0;
-        QTest::newRow("12") << QByteArray("12") << 0 << 12;
+        QTest::newRow("code 0") << QByteArray("0") << 0 << 0;
+        QTest::newRow("highest code, 12") << QByteArray("12") << 0 << 12;
         // The first number past the highest accepted code, 12.
-        QTest::newRow("13") << QByteArray("13") << SOAP_TYPE << unchanged;
-        QTest::newRow("42") << QByteArray("42") << SOAP_TYPE << unchanged;
-        QTest::newRow("-1") << QByteArray("-1") << SOAP_TYPE << unchanged;
+        QTest::newRow("13, first past the highest code") << QByteArray("13") << SOAP_TYPE << unchanged;
+        QTest::newRow("42, far past the highest code") << QByteArray("42") << SOAP_TYPE << unchanged;
+        QTest::newRow("negative number, -1") << QByteArray("-1") << SOAP_TYPE << unchanged;
     }
     void enumerationText()
     {
@@ -142,9 +142,9 @@
         // The function name is the type name plus "2s", so PlayerMode22s belongs to PlayerMode2
         // and PlayerMode2s in the next row to PlayerMode. Code 3 has a name only in the first of
         // the two; without a name the number itself is written.
-        QTest::newRow("PlayerMode2 3") << QByteArray(soap_ns1__PlayerMode22s(context, ns1__PlayerMode2(3))) << QByteArray("Slave");
-        QTest::newRow("PlayerMode 3") << QByteArray(soap_ns1__PlayerMode2s(context, ns1__PlayerMode(3))) << QByteArray("3");
-        QTest::newRow("IntegrityState 1") << QByteArray(soap_ns1__IntegrityState2s(context, ns1__IntegrityState(1))) << QByteArray("Valid");
+        QTest::newRow("PlayerMode2 named code 3") << QByteArray(soap_ns1__PlayerMode22s(context, ns1__PlayerMode2(3))) << QByteArray("Slave");
+        QTest::newRow("PlayerMode unnamed code 3") << QByteArray(soap_ns1__PlayerMode2s(context, ns1__PlayerMode(3))) << QByteArray("3");
+        QTest::newRow("IntegrityState named code 1") << QByteArray(soap_ns1__IntegrityState2s(context, ns1__IntegrityState(1))) << QByteArray("Valid");
         soap_free(context);
     }
     void enumerationCodeToText()
